The proxy dictionary tests mostly look at keys. For a given proxy they read back one host entry and one port entry, so swapped credentials or a wrong HTTP port would pass unnoticed. A proxy taken from the update preferences is tried only with a host and port, and the system mode with a single setting. Please have the tests pin down the values as well as the keys and their order. They should also cover preference proxies with missing texts, the choice between the modes, and system settings where only the other scheme's proxy is complete.

The weakness is in what `GivenProxyDictionaries` compares. Each row carries an expected list of keys, and the loop compares `proxy->keys()` with it. After that it reads two values, the text of `HTTPSProxy` and the integer of `FTPPort`. The values under `HTTPProxy`, `FTPProxy`, `HTTPPort`, `HTTPSPort`, `HTTPUser` and `HTTPPassword` are never looked at, although these are what a reader of the dictionary needs.

The row "user and password" shows what gets through. It passes the user "me" and the password "pw" and expects eight keys. If `proxyDictionary` stored "pw" under `HTTPUser` and "me" under `HTTPPassword`, the eight keys would still be there in the right order, `HTTPSProxy` would still read "proxy.example" and `FTPPort` would still read 3128, so the present checks would pass. Once values are compared, the seventh expected entry is `HTTPUser` with "me", the dictionary would offer `HTTPUser` with "pw", and the row would fail.

A port mistake behaves the same way. With port 3128, a dictionary whose `HTTPPort` held 0 would satisfy the present lines, because only `FTPPort` is read. With whole entries the fourth pair has to be `HTTPPort` and "3128", so the mistake is caught at its own key.

The obvious tool would be the equality of `platform::Dictionary`, which the system proxy test already uses. That operator ignores order, though, and the key vectors in the present test check order on purpose. Switching to it would gain the values and lose the order. I therefore turn the dictionary into a vector of key and text pairs, which keeps the insertion order and compares both halves of every entry.

The text comes from `Value::stringValue()`, which gives numbers as decimal text, so 3128 becomes "3128". This does not tell a stored integer from a stored string, but the present `intValue()` check does not either, since that accessor also converts number-like strings. Any value whose text is "3128" gives 3128 through `intValue()`, so the old port check is implied by the new one. The old host check on `HTTPSProxy` is implied in the same way.

The helper `entriesOf` takes an optional dictionary and answers an optional vector. An absent dictionary and an empty one then stay different without extra branches: the unknown type expects `std::nullopt`, and the row without a host expects an empty `Entries`. The assertion on `has_value()` and the two `continue` statements are no longer needed, because a single comparison covers presence, order and content. A failure also prints both sides in full.

The six entries without credentials are needed in more than one test, with different ports, so `hostAndPort` builds them from a host and a port text. I deliberately do not give it the rule about missing values. The tests append the user and the password themselves, because a helper that decided when to stop would repeat the logic under test and could repeat its mistakes too.

The second gap is the overload that takes a `ProxySlot`. The present test gives it one slot, with a host and port 8080 and no credentials, and compares only the keys. The slot holds plain strings, and the header of `AutoUpdateUtility` says that an empty text is a missing one. That translation is the overload's own job, so it deserves its own table: both credentials, a user without a password, a password without a user, neither, and no host.

For example, a slot with an empty `userName` and the password "pw" must stop after the six host and port entries. If the overload passed the empty text on as a present user, the dictionary would probably gain `HTTPUser` with an empty text and then the password. The present slot has an empty `userName` as well, so the key comparison already catches part of that, but no case there has a password after the missing user, or a missing host. The table also gives `kProxyNone` a row that expects no dictionary.

I move the slots into a test of their own, so that the exact count of the type 2 warning in `GivenProxyDictionaries` is not affected by them. The new test keeps its own `SystemLog`, because the mode without a proxy is an unexpected type for the dictionary and probably writes the same warning. I do not assert that line for slots, since the count in the first test already pins the text down.

The system's settings need more rows as well. The present https row sets both proxies, and the plain http row sets only the http one, so a detection that fell back on the other scheme would still pass. I add an http URL with only an https proxy, an https URL with only an http proxy, and an https host without a port beside a complete http proxy. All three expect an empty dictionary from the utility and nothing from the bridge. A fourth row sets both proxies for an http URL and expects the http one.

These rows must not disturb the log counts further down, which expect one line for p1 with port 3128 from the bridge and one for p2 with port 443. The complete http proxies in the new rows are therefore named p3 with port 8080. None of the new rows has an auto-configuration script, so the counts for scripts stay right as well.

The system mode is asked once at present, with p1 and port 3128. I run it over every row, through the slot overload and through the overload that takes a type, after the counts because these lookups could add to the log. Where no proxy applies I treat a missing dictionary like an empty one, because either of them means that there is no proxy to use. A row with a proxy still fails if the dictionary is missing, since its expected dictionary is not empty, so the old check is kept.

What remains is the choice between the modes. Today a system setting and a filled slot never exist at the same time, so reading the wrong source would go unnoticed. One fixture test writes a system proxy, fills every field of a slot and changes only `mode`: the system mode must give p1, the given mode the slot's eight entries, and the mode without a proxy no dictionary. Every expectation follows from the declared behaviour in the headers, so I expect no change outside the tests.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SystemPath.h"
 #include "platform/plist/Plist.h"
@@ -107,6 +111,26 @@
   EXPECT_EQ(AutoUpdateUtility::sanitizeGuid("{}"), "");
 }
 
+// A dictionary as its keys and the text of each value, in the dictionary's order. The dictionary's
+// own comparison disregards the order, and the keys alone say nothing about the values.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Numbers become their decimal text, so a port reads "3128". No dictionary gives no entries, which
+// differs from the empty vector of an empty dictionary.
+std::optional<Entries> entriesOf(const std::optional<platform::Dictionary>& dictionary) {
+  if (!dictionary) return std::nullopt;
+  Entries entries;
+  for (const auto& [key, value] : *dictionary) entries.emplace_back(key, value.stringValue());
+  return entries;
+}
+
+// The entries of a given proxy without credentials: the host under its three keys, then the port
+// under its three. The tests append the credentials they expect themselves.
+Entries hostAndPort(const std::string& host, const std::string& port) {
+  return {{"HTTPProxy", host}, {"HTTPSProxy", host}, {"FTPProxy", host},
+          {"HTTPPort", port},  {"HTTPSPort", port},  {"FTPPort", port}};
+}
+
 TEST(AutoUpdateUtilityTest, GivenProxyDictionaries) {
   logcapture::SystemLog log;
   struct Row {
@@ -117,44 +141,61 @@
     std::optional<std::string> password;
     // Two kinds of nothing: nullopt expects no dictionary at all, an empty vector expects a
     // dictionary without entries.
-    std::optional<std::vector<std::string>> keys;
-  };
-  // The vectors are compared element by element, so the order of the keys counts as well as their
-  // presence.
-  const std::vector<std::string> six = {"HTTPProxy", "HTTPSProxy", "FTPProxy", "HTTPPort", "HTTPSPort", "FTPPort"};
-  auto eight = six;
-  eight.insert(eight.end(), {"HTTPUser", "HTTPPassword"});
+    std::optional<Entries> entries;
+  };
+  // The vectors are compared element by element, so the order of the entries counts as well as
+  // their keys and values.
+  const Entries six = hostAndPort("proxy.example", "3128");
   auto seven = six;
-  seven.push_back("HTTPUser");
+  seven.emplace_back("HTTPUser", "me");
+  auto eight = seven;
+  eight.emplace_back("HTTPPassword", "pw");
   const Row rows[] = {
       {"no user: neither user nor password", 1, "proxy.example", std::nullopt, "pw", six},
       {"user and password", 1, "proxy.example", "me", "pw", eight},
       {"user without password", 1, "proxy.example", "me", std::nullopt, seven},
-      {"no host: nothing after it", 1, std::nullopt, "me", "pw", std::vector<std::string>{}},
+      {"neither user nor password", 1, "proxy.example", std::nullopt, std::nullopt, six},
+      {"no host: nothing after it", 1, std::nullopt, "me", "pw", Entries{}},
       {"an unknown type", 2, "proxy.example", "me", "pw", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto proxy =
         AutoUpdateUtility::proxyDictionary(row.type, row.host, 3128, row.user, row.password, "http://update/");
-    // An assertion rather than an expectation, because the lines below dereference both sides.
-    ASSERT_EQ(proxy.has_value(), row.keys.has_value());
-    if (!proxy) continue;
-    EXPECT_EQ(proxy->keys(), *row.keys);
-    // Without a host the dictionary is empty, so the lookups below would have no entry to read.
-    if (!row.host) continue;
-    EXPECT_EQ(proxy->find("HTTPSProxy")->stringValue(), "proxy.example");
-    EXPECT_EQ(proxy->find("FTPPort")->intValue(), 3128);
-  }
-  // One of the five rows has type 2, so the warning must appear exactly once.
+    EXPECT_EQ(entriesOf(proxy), row.entries);
+  }
+  // Only one row has type 2, so the warning must appear exactly once.
   EXPECT_EQ(log.count("Unexpected proxyType of 2, interpret as \"Do Not Use Proxy\""), 1u);
-  // The overload that takes a slot: no user is set here, so the six keys without credentials are
-  // expected.
-  refresh::ProxySlot slot;
-  slot.mode = refresh::kProxyGiven;
-  slot.host = "proxy.example";
-  slot.port = 8080;
-  EXPECT_EQ(AutoUpdateUtility::proxyDictionary(slot, "http://update/")->keys(), six);
+}
+
+// The preferences hold plain texts, where an empty one stands for a missing value. A slot's
+// dictionary has to end at the first empty text, as the one above ends at the first nullopt.
+TEST(AutoUpdateUtilityTest, ProxyDictionariesOfPreferenceSlots) {
+  // Takes whatever the mode without a proxy logs; the test above counts that warning.
+  logcapture::SystemLog log;
+  struct Row {
+    const char* name;
+    // Mode, host, user, password and port.
+    refresh::ProxySlot slot;
+    std::optional<Entries> entries;
+  };
+  const Entries six = hostAndPort("proxy.example", "8080");
+  auto seven = six;
+  seven.emplace_back("HTTPUser", "me");
+  auto eight = seven;
+  eight.emplace_back("HTTPPassword", "pw");
+  const Row rows[] = {
+      {"host and port alone", {refresh::kProxyGiven, "proxy.example", "", "", 8080}, six},
+      {"a password without a user", {refresh::kProxyGiven, "proxy.example", "", "pw", 8080}, six},
+      {"a user without a password", {refresh::kProxyGiven, "proxy.example", "me", "", 8080}, seven},
+      {"user and password", {refresh::kProxyGiven, "proxy.example", "me", "pw", 8080}, eight},
+      {"no host: nothing after it", {refresh::kProxyGiven, "", "me", "pw", 8080}, Entries{}},
+      {"no proxy wanted", {refresh::kProxyNone, "proxy.example", "me", "pw", 8080}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(entriesOf(AutoUpdateUtility::proxyDictionary(row.slot, "http://update/")), row.entries);
+  }
 }
 
 class SystemProxyTest : public ::testing::Test {
@@ -185,17 +226,39 @@
   };
   const Row rows[] = {
       {"none set", {}, "http://update/", {}, std::nullopt},
+      // The schemes do not stand in for each other, in either direction.
+      {"only an https proxy for an http URL",
+       {{"HTTPSProxy", "p2"}, {"HTTPSPort", "443"}},
+       "http://update/",
+       {},
+       std::nullopt},
+      {"only an http proxy for an https URL",
+       {{"HTTPProxy", "p3"}, {"HTTPPort", "8080"}},
+       "https://update/",
+       {},
+       std::nullopt},
       {"http proxy for an http URL",
        {{"HTTPProxy", "p1"}, {"HTTPPort", "3128"}},
        "http://update/",
        {{"HTTPProxy", "p1"}, {"HTTPPort", 3128}},
        platform::Dictionary{{"HTTPProxy", "p1"}, {"HTTPPort", 3128}}},
+      // Another host and port than in the row above, whose log line is counted below.
+      {"http proxy for an http URL beside an https proxy",
+       {{"HTTPProxy", "p3"}, {"HTTPPort", "8080"}, {"HTTPSProxy", "p2"}, {"HTTPSPort", "443"}},
+       "http://update/",
+       {{"HTTPProxy", "p3"}, {"HTTPPort", 8080}},
+       platform::Dictionary{{"HTTPProxy", "p3"}, {"HTTPPort", 8080}}},
       {"https proxy for an https URL",
        {{"HTTPProxy", "p1"}, {"HTTPPort", "3128"}, {"HTTPSProxy", "p2"}, {"HTTPSPort", "443"}},
        "https://update/",
        {{"HTTPSProxy", "p2"}, {"HTTPSPort", 443}},
        platform::Dictionary{{"HTTPProxy", "p2"}, {"HTTPPort", 443}}},
       {"a host without a port", {{"HTTPProxy", "p1"}}, "http://update/", {}, std::nullopt},
+      {"an https host without a port beside a complete http proxy",
+       {{"HTTPProxy", "p3"}, {"HTTPPort", "8080"}, {"HTTPSProxy", "p2"}},
+       "https://update/",
+       {},
+       std::nullopt},
       {"an auto-configuration script is not run",
        {{"ProxyAutoConfigURLString", "http://wpad/proxy.pac"}, {"HTTPProxy", "p1"}, {"HTTPPort", "3128"}},
        "http://update/",
@@ -219,10 +282,42 @@
   EXPECT_EQ(log_.count("[detectProxyForURL]: Proxy found. Host: p1, Port: 3128"), 1u);
   refresh::ProxySlot automatic;
   automatic.mode = refresh::kProxySystem;
-  // Comes after the counts, as this lookup finds p1 once more and could add to the log.
+  // In the system mode both overloads have to give what the detection gives. These lookups come
+  // after the counts, as they could add to the log.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    settings(row.settings);
+    // Where no proxy applies, a missing dictionary would say the same as an empty one.
+    EXPECT_EQ(AutoUpdateUtility::proxyDictionary(automatic, row.url).value_or(platform::Dictionary{}), row.expected);
+    const auto byType = AutoUpdateUtility::proxyDictionary(refresh::kProxySystem, std::nullopt, 0, std::nullopt,
+                                                           std::nullopt, row.url);
+    EXPECT_EQ(byType.value_or(platform::Dictionary{}), row.expected);
+  }
+}
+
+// The system has a proxy and the slot is filled completely, so the mode alone decides which of the
+// two is used.
+TEST_F(SystemProxyTest, TheModeDecidesBetweenTheSlotAndTheSystem) {
   settings({{"HTTPProxy", "p1"}, {"HTTPPort", "3128"}});
-  EXPECT_EQ(AutoUpdateUtility::proxyDictionary(automatic, "http://update/"),
+  refresh::ProxySlot slot;
+  slot.host = "proxy.example";
+  slot.userName = "me";
+  slot.password = "pw";
+  slot.port = 8080;
+
+  // Nothing of the slot may slip in, its credentials included.
+  slot.mode = refresh::kProxySystem;
+  EXPECT_EQ(AutoUpdateUtility::proxyDictionary(slot, "http://update/"),
             (platform::Dictionary{{"HTTPProxy", "p1"}, {"HTTPPort", 3128}}));
+
+  slot.mode = refresh::kProxyGiven;
+  Entries given = hostAndPort("proxy.example", "8080");
+  given.emplace_back("HTTPUser", "me");
+  given.emplace_back("HTTPPassword", "pw");
+  EXPECT_EQ(entriesOf(AutoUpdateUtility::proxyDictionary(slot, "http://update/")), given);
+
+  slot.mode = refresh::kProxyNone;
+  EXPECT_FALSE(AutoUpdateUtility::proxyDictionary(slot, "http://update/").has_value());
 }
 
 // The first time stamp tells the calendar year from the week-based one, which would print 2025.
